The seat editor spreads its knowledge of the choices and of its two window arrangements over several tables and one long layout function. Captions, pictures, glows and levels sit in parallel arrays that must agree by position. The positions for the large and small windows are mixed with code that decides which choice is allowed.

Please restructure this so that a choice is described in one place and each window arrangement in one place. A missing or misplaced choice description should fail the build. The editor must look and behave as it does now in both modes.

The weak point is how this code describes its six choices. `kChoiceCaptions`, `kChoiceImages`, `kChoiceGlows` and `kChoiceLevels` are four arrays indexed by `Choice`, and only a comment says that a new choice needs an entry at the same place in each. None of them has a declared size, so a forgotten entry in one array compiles. The result is a read past the end of that array or a button with its neighbour's glow.

The second weak point is `LayOut`. It has one branch for mode 2 and one for every other mode, and each branch mixes two jobs. It places the picture and the buttons, and it also decides which choice stays selected. To find out what the small window offers, one has to read which `SetVisible` calls the `else` branch makes and then check that the selection code at its end agrees with them.

The relation between a choice and a level is also written several times. `kChoiceLevels` gives the level of a choice, `LayOut` goes from level to choice with a chain of conditionals, and `OpenForSeat` and `SelectChoiceByFlags` each have their own chain over the four level flags. All of these have to change together when a level is added.

I fold the four arrays into `kChoiceSpecs`, with one row per choice. Each row names its own `Choice` as well as the caption, picture, glow and level. The name looks redundant in an indexed table, but it lets `SpecsFollowChoices` compare every row with its index, and the row count with `kChoices`, inside a `static_assert`. A swapped or missing row then stops the build, which the comment above the old arrays could not do.

Each arrangement becomes an `EditorLayout`: the window size, the picture behind the buttons, the list of buttons with their horizontal positions, the chooser's centre and a fallback choice. I considered a plain array of positions indexed by `Choice` with a marker for hidden buttons. That would bring back the positional agreement I want to remove, so each button place names its choice instead. The list then answers both questions: where a button stands, and whether the layout offers it at all.

`ChoiceFor` takes over the decision at the end of both branches. An empty seat stays empty. Otherwise the chooser's level is turned into a choice, which is kept if the layout has a button for it and replaced by the layout's fallback if not. The fallback is `kChoiceA` for the large window and `kChoiceHuman` for the small one, which are the results the two branches reach today.

Take mode 2 with a person on the seat, so `opponentPicture` is -1. The present conditionals match none of the levels I, II and III and end at `kChoiceA`. Under the new lines `ChoiceOfLevel(-1)` gives `kChoiceHuman`, the large list has no such button, and the fallback is again `kChoiceA`. With level II, whose value is 1, both versions select `kChoiceII`.

Now take mode 1 with level II still on the seat. The present `else` branch ignores the level and selects `kChoiceHuman`, because `m_choice` is not `kChoiceNone`. The new lines first get `kChoiceII`, do not find it among the two small buttons, and fall back to `kChoiceHuman`. If `m_choice` is `kChoiceNone`, both versions keep it in either mode.

`ChoiceOfLevel` has one trap. The row for `kChoiceNone` carries `kLevelHuman` too, so a search over the whole table would turn a person into an empty seat. The search therefore covers only the rows from `kChoiceA` up to, but not including, `kChoiceHuman`, and answers `kChoiceHuman` for any other level. Emptiness never comes from the level; it is read from `m_choice` or from the seat.

The two flag chains share `ChoiceOfFlags`, but their treatment of emptiness differs and has to stay different. `OpenForSeat` tests `IsEmpty` before any level flag, while in `SelectChoiceByFlags` a level flag beats `empty`. I keep the emptiness test in each function and share only the order of the level flags. The setup screen calls `SelectChoiceByFlags` right after `OpenForSeat`, so merging the two rules could change what an odd seat shows.

The coordinates have to come out the same. In the large window the first button stands at half of 1833.33 minus two fifths of 994, about 519.07, as the present loop computes for index 0. In the small window the person button stays at 120, 130 and the no-player button at 220, 130. The no-player button is in both lists, so its scale goes back from 1.42 to 1 whenever the small layout is applied.

The small picture is the one thing I express differently. At present the code switches the background to corner placement and puts it at 70, 70 with a size of 200 by 200. I give its middle, 170, 170, so it still covers 70 to 270 both ways. `Build` already sets centre placement on the background, so the flag no longer has to be switched between modes.

Three sizes also appear twice today, once in `Build` and once as a half in `LayOut`: the name box's 110 and 55, the OK button's 120 and 60, and the close button's 90 and 45. I name the full sizes and derive the halves. The name box's centre stays at 855 in the large window and 605 in the small one, and the OK button's lower edge still meets the window's edge.

A test should open the editor in both modes for an empty seat, a person and each computer level, then check `GetChoice`, which choice buttons are visible, and their positions and scales. It should also open the large window and then the small one on the same editor, because that sequence shows whether the no-player button's scale is reset. For `SelectChoiceByFlags`, a call with both a level flag and `empty` set should still select the level.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/app/render/Texture.h"
 #include "engine/core/NameTables.h"
@@ -31,28 +32,130 @@
 
 namespace {
 
-// Window sizes before Rescale scales them. The large pair serves mode 2, which needs room for the
-// level tip beside the chooser; the small pair serves every other mode.
-constexpr float kLargeWidth = 1833.33f;
-constexpr float kSmallWidth = 1100;
-constexpr float kLargeHeight = 1100;
-constexpr float kSmallHeight = 850;
+using SeatChoice = MenuPlayerSettingView::Choice;
+
+// Sizes before Rescale scales them. Build gives them to the widgets and LayOut places by them.
 constexpr float kChoiceSize = 100;
 constexpr float kChooserHeight = 400;
-// This table and the picture, glow and level tables below are indexed by Choice, so a new choice
-// needs an entry at the same place in each. The four computer levels share one picture and differ
-// only by caption.
-const char* const kChoiceCaptions[] = {"", "A", "I", "II", "III", ""};
-const char* const kChoiceImages[] = {"avatars/none.png",       "avatars/ai_avatar.png", "avatars/ai_avatar.png",
-                                     "avatars/ai_avatar.png",  "avatars/ai_avatar.png", "avatars/human_avatar.png"};
-// The glow picture of each choice: a ring around the round button, in the
-// clear margin its picture leaves (the general soft glow would lie hidden
-// under it).
-const char* const kChoiceGlows[] = {"avatars/none_selected.png",      "avatars/ai_avatar_selected.png",
-                                    "avatars/ai_avatar_selected.png", "avatars/ai_avatar_selected.png",
-                                    "avatars/ai_avatar_selected.png", "avatars/void_avatar_selected.png"};
-// The level each choice stands for.
-constexpr int kChoiceLevels[] = {kLevelHuman, kLevelA, kLevelI, kLevelII, kLevelIII, kLevelHuman};
+constexpr float kEditorNameHeight = 110;
+constexpr float kEditorOkHeight = 120;
+constexpr float kEditorCloseSize = 90;
+
+// What a choice is in every layout: its button and the level it stands for. The four computer
+// levels share one picture and differ only by caption. The glow is a ring around the round button,
+// in the clear margin its picture leaves (the general soft glow would lie hidden under it).
+struct ChoiceSpec {
+    SeatChoice choice;
+    const char* caption;
+    const char* image;
+    const char* glow;
+    int level;
+};
+
+// Indexed by Choice.
+constexpr ChoiceSpec kChoiceSpecs[] = {
+    {SeatChoice::kChoiceNone, "", "avatars/none.png", "avatars/none_selected.png", kLevelHuman},
+    {SeatChoice::kChoiceA, "A", "avatars/ai_avatar.png", "avatars/ai_avatar_selected.png", kLevelA},
+    {SeatChoice::kChoiceI, "I", "avatars/ai_avatar.png", "avatars/ai_avatar_selected.png", kLevelI},
+    {SeatChoice::kChoiceII, "II", "avatars/ai_avatar.png", "avatars/ai_avatar_selected.png", kLevelII},
+    {SeatChoice::kChoiceIII, "III", "avatars/ai_avatar.png", "avatars/ai_avatar_selected.png", kLevelIII},
+    {SeatChoice::kChoiceHuman, "", "avatars/human_avatar.png", "avatars/void_avatar_selected.png", kLevelHuman},
+};
+
+constexpr bool SpecsFollowChoices()
+{
+    for (size_t i = 0; i < std::size(kChoiceSpecs); ++i)
+        if (size_t(kChoiceSpecs[i].choice) != i) return false;
+    return std::size(kChoiceSpecs) == size_t(MenuPlayerSettingView::kChoices);
+}
+static_assert(SpecsFollowChoices(), "kChoiceSpecs needs one row for each Choice, in the same order");
+
+// A choice button of a layout and the x of its middle.
+struct ChoicePlace {
+    SeatChoice choice;
+    float x;
+};
+
+// One arrangement of the window. Positions are middles, counted from the window's top left corner.
+// A choice without a place among the buttons is not offered; fallback stands in for it.
+struct EditorLayout {
+    float width, height;
+    const char* barImage;
+    float barX, barY, barWidth, barHeight;
+    const ChoicePlace* buttons;
+    int buttonCount;
+    float buttonY, buttonScale;
+    float chooserX, chooserY;
+    SeatChoice fallback;
+};
+
+// The large window has room for the level tip beside the chooser. Its five buttons stand a fifth
+// of the bar apart, 198.8 units, around the window's middle. Scaled by 1.42 each is 142 wide,
+// which leaves a gap of about 57.
+constexpr float kLargeWidth = 1833.33f;
+constexpr float kLargeBarWidth = 994;
+constexpr ChoicePlace kLargeButtons[] = {
+    {SeatChoice::kChoiceA, kLargeWidth / 2 - 2 * kLargeBarWidth / 5},
+    {SeatChoice::kChoiceI, kLargeWidth / 2 - kLargeBarWidth / 5},
+    {SeatChoice::kChoiceII, kLargeWidth / 2},
+    {SeatChoice::kChoiceIII, kLargeWidth / 2 + kLargeBarWidth / 5},
+    {SeatChoice::kChoiceNone, kLargeWidth / 2 + 2 * kLargeBarWidth / 5},
+};
+// The chooser is centred at 458.33, clear of the tip, which starts at about 871. Bar centre 180,
+// half its height 130, a gap of 10 and half the chooser put it at 520, just under the bar.
+constexpr EditorLayout kLargeLayout = {
+    kLargeWidth, 1100,
+    "MenuScene/who_play_bg.png", kLargeWidth / 2, 180, kLargeBarWidth, 260,
+    kLargeButtons, int(std::size(kLargeButtons)), 120, 1.42f,
+    kLargeWidth / 4, 180 + 130 + 10 + kChooserHeight / 2,
+    SeatChoice::kChoiceA,
+};
+
+// The small picture covers 70 to 270 both ways, and the two buttons just touch inside it.
+constexpr float kSmallWidth = 1100;
+constexpr ChoicePlace kSmallButtons[] = {{SeatChoice::kChoiceHuman, 120}, {SeatChoice::kChoiceNone, 220}};
+constexpr EditorLayout kSmallLayout = {
+    kSmallWidth, 850,
+    "MenuScene/who_play_bg_small.png", 170, 170, 200, 200,
+    kSmallButtons, int(std::size(kSmallButtons)), 130, 1,
+    kSmallWidth / 2, 70 + kChooserHeight / 2,
+    SeatChoice::kChoiceHuman,
+};
+
+const EditorLayout& LayoutForMode(int mode)
+{
+    return mode == MenuGameSetting::kModeCustom ? kLargeLayout : kSmallLayout;
+}
+
+// Searches the computer levels only: the no-player row carries the person's level too. Any other
+// level is a person.
+SeatChoice ChoiceOfLevel(int level)
+{
+    for (int i = SeatChoice::kChoiceA; i < SeatChoice::kChoiceHuman; ++i)
+        if (kChoiceSpecs[i].level == level) return kChoiceSpecs[i].choice;
+    return SeatChoice::kChoiceHuman;
+}
+
+// The first true flag wins; none means a person. Whether the seat is empty is the caller's matter.
+SeatChoice ChoiceOfFlags(bool a, bool i, bool ii, bool iii)
+{
+    return a     ? SeatChoice::kChoiceA
+           : i   ? SeatChoice::kChoiceI
+           : ii  ? SeatChoice::kChoiceII
+           : iii ? SeatChoice::kChoiceIII
+                 : SeatChoice::kChoiceHuman;
+}
+
+// The choice to select in a layout. "None" is kept as it is, because an empty seat has the
+// person's level and would otherwise become a player.
+SeatChoice ChoiceFor(const EditorLayout& layout, SeatChoice current, int level)
+{
+    if (current == SeatChoice::kChoiceNone) return current;
+    const SeatChoice wanted = ChoiceOfLevel(level);
+    for (int i = 0; i < layout.buttonCount; ++i)
+        if (layout.buttons[i].choice == wanted) return wanted;
+    return layout.fallback;
+}
 
 // The button is placed by its centre, so the positions LayOut gives are middles, not corners.
 Vesk::RefPtr<Duv::UITextButton> MakeButton(const char* caption, const char* image, float w, float h)
@@ -109,13 +212,13 @@
     m_window->SetMaxBorderSize(kWindowBorderLimit);
     m_window->SetByCenter(true);
     m_root->AddChild(m_window);
-    m_background = new Duv::Area("MenuScene/who_play_bg.png", Duv::kBackgroundImage);
+    m_background = new Duv::Area(kLargeLayout.barImage, Duv::kBackgroundImage);
     m_background->SetByCenter(true);
     m_window->AddChild(m_background);
-    for (int i = 0; i < kChoices; ++i) {
-        auto& button = m_choices[size_t(i)];
-        button = MakeButton(kChoiceCaptions[i], kChoiceImages[i], kChoiceSize, kChoiceSize);
-        button->GetEffectSettings().glowTexture = Duv::LoadImage(kChoiceGlows[i]);
+    for (const ChoiceSpec& spec : kChoiceSpecs) {
+        auto& button = m_choices[size_t(spec.choice)];
+        button = MakeButton(spec.caption, spec.image, kChoiceSize, kChoiceSize);
+        button->GetEffectSettings().glowTexture = Duv::LoadImage(spec.glow);
         button->AddListener(Duv::kUIButtonEvent, this);
         m_window->AddChild(button);
     }
@@ -136,17 +239,17 @@
 
     m_name = new Duv::UIInputBox(LocalizedText("profile_name_hint").CStr(), 230, 225, 210, 255, Duv::UITextArea::kFitNone,
                                  nullptr);
-    m_name->SetSize(800, 110);
+    m_name->SetSize(800, kEditorNameHeight);
     m_name->SetByCenter(true);
     m_name->SetMaxLength(20);
     m_window->AddChild(m_name);
 
-    m_ok = MakeButton(LocalizedText("ok").CStr(), "common/ButtonAction1.png", 400, 120);
+    m_ok = MakeButton(LocalizedText("ok").CStr(), "common/ButtonAction1.png", 400, kEditorOkHeight);
     // Light captions on the dark action buttons.
     m_ok->SetTextColor(Duv::Color4{236, 221, 192, 255}.Pack());
     m_ok->AddListener(Duv::kUIButtonEvent, this);
     m_window->AddChild(m_ok);
-    m_close = MakeButton("X", "common/ButtonAction1.png", 90, 90);
+    m_close = MakeButton("X", "common/ButtonAction1.png", kEditorCloseSize, kEditorCloseSize);
     m_close->SetTextColor(Duv::Color4{236, 221, 192, 255}.Pack());
     m_close->AddListener(Duv::kUIButtonEvent, this);
     m_window->AddChild(m_close);
@@ -230,76 +333,35 @@
     LayOut();
 }
 
-// Arranges the window for the mode and then picks a choice that the mode offers. It reads m_choice
-// and the chooser's level, so OpenForSeat should have run before it.
+// Arranges the window by the layout of the mode and then picks a choice that the layout offers. It
+// reads m_choice and the chooser's level, so OpenForSeat should have run before it.
 void MenuPlayerSettingView::LayOut()
 {
-    const bool large = m_mode == 2;
-    const float width = large ? kLargeWidth : kSmallWidth;
-    const float height = large ? kLargeHeight : kSmallHeight;
-    m_window->SetSize(width, height);
-    Choice choice = kChoiceHuman;
-    float chooserY = 0;
-    if (large) {
-        for (Choice c : {kChoiceA, kChoiceI, kChoiceII, kChoiceIII}) m_choices[c]->SetVisible(true);
-        m_choices[kChoiceHuman]->SetVisible(false);
-        ShowImage(m_background.Get(), "MenuScene/who_play_bg.png");
-        m_background->SetByCenter(true);
-        m_background->SetSize(994, 260);
-        m_background->SetPosition(width / 2, 130 + 50);
-        const float u = 994, x0 = width / 2, y = 180 - 60;
-        const Choice order[] = {kChoiceA, kChoiceI, kChoiceII, kChoiceIII, kChoiceNone};
-        // Five buttons stand a fifth of the bar apart, 198.8 units, around the window's middle:
-        // the first at 916.67 - 397.6 = 519.07, the third at 916.67, the fifth at 1314.27. Scaled
-        // by 1.42 each is 142 wide, which leaves a gap of about 57.
-        for (int i = 0; i < 5; ++i) {
-            m_choices[order[i]]->SetPosition(x0 + float(i - 2) * u / 5, y);
-            m_choices[order[i]]->SetScale(1.42f, 1.42f);
-        }
-        // Bar centre 180, half its height 130, a gap of 10 and half the chooser give 520, so the
-        // chooser's top edge lies at 320, just under the bar.
-        chooserY = 180 + 130 + 10 + kChooserHeight / 2;
-        const int level = m_chooser->opponentPicture;
-        // The person button is hidden in this mode, so a level that matches none of the three
-        // named ones, a person's included, falls to A.
-        choice = level == kLevelI ? kChoiceI : level == kLevelII ? kChoiceII : level == kLevelIII ? kChoiceIII : kChoiceA;
-        // Needed after the mapping above: SelectChoice gives an empty seat the person's level,
-        // which would otherwise turn it into A.
-        if (m_choice == kChoiceNone) choice = kChoiceNone;
-    } else {
-        for (Choice c : {kChoiceA, kChoiceI, kChoiceII, kChoiceIII}) m_choices[c]->SetVisible(false);
-        m_choices[kChoiceHuman]->SetVisible(true);
-        ShowImage(m_background.Get(), "MenuScene/who_play_bg_small.png");
-        // The small picture is placed by its corner and covers 70 to 270 both ways. The two
-        // buttons, centred at x 120 and 220, just touch inside it.
-        m_background->SetByCenter(false);
-        m_background->SetSize(200, 200);
-        m_background->SetPosition(70, 70);
-        // The no-player button serves both layouts, so its scale has to be set back from the 1.42
-        // of the large one.
-        m_choices[kChoiceNone]->SetScale(1, 1);
-        m_choices[kChoiceHuman]->SetScale(1, 1);
-        m_choices[kChoiceNone]->SetPosition(70 + 200 - 50, 70 + 100 - 40);
-        m_choices[kChoiceHuman]->SetPosition(70 + 50, 70 + 100 - 40);
-        chooserY = kChooserHeight / 2 + 70;
-        // A computer level left on the seat becomes a person here, since the small layout has no
-        // level buttons.
-        if (m_choice != kChoiceNone) choice = kChoiceHuman;
-        else choice = kChoiceNone;
-    }
-    // In the large window the chooser is centred at 458.33, clear of the tip, which starts at
-    // about 871. The no-player panel takes the window's middle in both layouts.
-    const float chooserX = large ? width / 4 : width / 2;
-    m_chooser->SetPosition(chooserX, chooserY);
-    m_noPlayer->SetPosition(width / 2, chooserY);
-    // Half the chooser, a gap of 80 and half the 110-unit name box: with chooserY 520 the centre
-    // is 855, with the small window's 270 it is 605.
-    m_name->SetPosition(chooserX, chooserY + kChooserHeight / 2 + 80 + 55);
-    // The button is 120 high, so its lower edge meets the window's: in the small window its centre
-    // is 790 and it ends at 850.
-    m_ok->SetPosition(width / 2, height - 60);
-    m_close->SetPosition(width - 45, 45);
-    SelectChoice(choice);
+    const EditorLayout& layout = LayoutForMode(m_mode);
+    m_window->SetSize(layout.width, layout.height);
+    ShowImage(m_background.Get(), layout.barImage);
+    m_background->SetSize(layout.barWidth, layout.barHeight);
+    m_background->SetPosition(layout.barX, layout.barY);
+    // The no-player button serves both layouts, so its scale has to be set each time, not only in
+    // the large one.
+    for (auto& button : m_choices) button->SetVisible(false);
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        const ChoicePlace& place = layout.buttons[i];
+        auto& button = m_choices[size_t(place.choice)];
+        button->SetVisible(true);
+        button->SetPosition(place.x, layout.buttonY);
+        button->SetScale(layout.buttonScale, layout.buttonScale);
+    }
+    m_chooser->SetPosition(layout.chooserX, layout.chooserY);
+    // The no-player panel takes the window's middle in both layouts.
+    m_noPlayer->SetPosition(layout.width / 2, layout.chooserY);
+    // Half the chooser, a gap of 80 and half the name box: with chooserY 520 the centre is 855,
+    // with the small window's 270 it is 605.
+    m_name->SetPosition(layout.chooserX, layout.chooserY + kChooserHeight / 2 + 80 + kEditorNameHeight / 2);
+    // The lower edge of OK meets the window's, and the close button fills the top right corner.
+    m_ok->SetPosition(layout.width / 2, layout.height - kEditorOkHeight / 2);
+    m_close->SetPosition(layout.width - kEditorCloseSize / 2, kEditorCloseSize / 2);
+    SelectChoice(ChoiceFor(layout, m_choice, m_chooser->opponentPicture));
     Duv::Game* game = Duv::Game::Get();
     // The interface scale may shrink the window but not enlarge it: 0.8 stays 0.8, 1.5 becomes 1.
     // Without a game the scale is 1.
@@ -338,17 +400,14 @@
     // Keeps the next NoteTypedText from taking the loaded name for typing.
     m_lastText = m_name->GetText();
     m_seat = seatNumber;
-    Choice choice = kChoiceHuman;
     // Emptiness is tested first because an empty seat can still carry a level flag.
-    if (seat->IsEmpty()) choice = kChoiceNone;
-    else if (seat->IsLevelA()) choice = kChoiceA;
-    else if (seat->IsLevelI()) choice = kChoiceI;
-    else if (seat->IsLevelII()) choice = kChoiceII;
-    else if (seat->IsLevelIII()) choice = kChoiceIII;
+    const Choice choice = seat->IsEmpty() ? kChoiceNone
+                                          : ChoiceOfFlags(seat->IsLevelA(), seat->IsLevelI(), seat->IsLevelII(),
+                                                          seat->IsLevelIII());
     // Set ahead of SelectChoice, so that a "none" left from the last opening is not read as the
     // person just adding a player, which would bring in a default name.
     m_choice = choice;
-    m_chooser->SetLevel(kChoiceLevels[choice]);
+    m_chooser->SetLevel(kChoiceSpecs[choice].level);
     SelectChoice(choice);
     // Drops the changes that loading caused. Those that LayOut causes later are covered by
     // m_justOpened until the first Update.
@@ -359,7 +418,8 @@
 // choose A. No flag at all means a person.
 void MenuPlayerSettingView::SelectChoiceByFlags(bool a, bool i, bool ii, bool iii, bool empty)
 {
-    SelectChoice(a ? kChoiceA : i ? kChoiceI : ii ? kChoiceII : iii ? kChoiceIII : empty ? kChoiceNone : kChoiceHuman);
+    const Choice player = ChoiceOfFlags(a, i, ii, iii);
+    SelectChoice(player == kChoiceHuman && empty ? kChoiceNone : player);
 }
 
 // Tries four colours with two genders, each as the generated name and as the plain colour name.
@@ -407,7 +467,7 @@
     for (int i = 0; i < kChoices; ++i)
         if (m_choices[size_t(i)]) m_choices[size_t(i)]->SetEffect("glow", i != choice);
     m_choice = choice;
-    const int level = kChoiceLevels[choice];
+    const int level = kChoiceSpecs[choice].level;
     if (choice == kChoiceNone) {
         m_noPlayer->SetVisible(true);
         m_chooser->SetVisible(false);
@@ -514,7 +574,7 @@
             setting->SetSeat(m_seat, "", 0, "", false, kLevelHuman, true, m_chooser->gender);
         } else {
             setting->SetSeat(m_seat, m_chooser->GetAvatar()->GetPictureName(), m_chooser->colour, m_name->GetText(),
-                             m_defaultName != 0, kChoiceLevels[m_choice], false, m_chooser->gender);
+                             m_defaultName != 0, kChoiceSpecs[m_choice].level, false, m_chooser->gender);
         }
     }
     ShowOverlayWindow(false);
